When setLines gets lines that differ from the shown ones in even a single place, it empties the plain text view and appends every line again, so the whole view repaints. Moving between documents whose text differs in one line should repaint only what changed. If the view is still as the last fill left it, and the new text has the same number of lines and a non-empty first line, rewrite just the differing lines. The resulting text, cursor and scroll position must match a full refill. After such an update, undo must not bring back the previously shown lines.

Today setLines knows two outcomes. If the stored lines, the document revision, the scroll bars and the cursor all show that the view still holds exactly these lines, it returns early. In every other case it calls clear() and then appendPlainText() for each line. One differing line therefore costs as much as entirely new text, because clearing and appending change the number of blocks and the view repaints as a whole.

The need comes from how the function is used: the sales tab fills Memo1 with the seller and Memo2 with the buyer. Consecutive documents probably often share part of those lines, so a case between "identical" and "refill everything" is worth having. The present condition mixes two questions, whether the view is untouched since the last call and whether the lines are equal. I separate them, because an untouched view with different lines is exactly the one I can update in place.

The update compares each block's text with the new line and replaces only the blocks that differ. I do each replacement as its own change and do not wrap the loop in one beginEditBlock() and endEditBlock() pair. The plain text layout can repaint a single block when one block changes and its height stays the same, whereas a joined change reaching from the first to the last differing line would be treated as a larger range. I also leave differing line counts to the refill, since adding or dropping blocks moves what lies below them and repaints more anyway.

Take a view filled with "Seller", "Street 1", "Town", and a call with "Seller", "Street 2", "Town". Under the present lines the stored list differs, so the document is cleared and three lines are appended. Under the new lines the block count of 3 equals the list size, the first and third blocks match, and only the second is selected and overwritten with "Street 2". The text is the same either way, but just one block has changed.

Some inputs do not map one line to one block. appendPlainText() starts no new block while the document is empty, so the lines "" and "Town" end up as one block after a refill, while rewriting two existing blocks would show an empty line first. I therefore refuse the in-place path when the first line is empty. A line such as "Street 1\nFlat 2" splits into two blocks on insertion. I check the block count after the loop and fall back to the refill when it no longer equals the list size, which avoids keeping my own list of the characters that Qt treats as breaks.

Height matters too. A longer line can wrap and push the text out of view, and then the scroll position may differ from what a refill gives. So the same check of scroll bars, selection and cursor that guards the early return runs again after rewriting, and a failure leads to the ordinary refill. The view's own cursor sits at the end, and it moves along when the last block is replaced, so it normally passes that check.

Undo needs attention. clear() drops the history, but replacing a block in an editable view records a step that would restore a line of the previous document. I clear the undo and redo stacks after the loop, so after an in-place update there is nothing to undo. The appends of a refill stay undoable as they are now. Both paths then store the lines and the new revision, so the next identical call still returns early.

A test should fill a shown view, change one line of three, and compare the text, cursor and scroll position with a freshly refilled view. It can tell the paths apart by checking that contentsChange fires once for the one differing line, and that undo is unavailable afterwards. Further cases should cover an empty first line, a line containing a break, a line that wraps past the bottom of the view, a different line count and an empty list, each matching the refill.

@@ -4,9 +4,44 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace tav::ui {
+
+namespace {
+
+// Whether the view is as a refill in setLines leaves it when all is in view:
+// unscrolled, nothing selected and the cursor at the end.
+bool looksRefilled(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return edit->verticalScrollBar()->value() == 0 && edit->verticalScrollBar()->maximum() == 0 &&
+           edit->horizontalScrollBar()->value() == 0 && !cursor.hasSelection() && cursor.atEnd();
+}
+
+// Replaces the lines that differ, each as a change of its own, so that a line
+// keeping its height is repainted alone. False when a refill is still needed.
+bool rewriteLines(QPlainTextEdit* edit, const QStringList& lines) {
+    QTextDocument* const document = edit->document();
+    // appendPlainText() swallows empty lines at the start: left to a refill.
+    if (document->blockCount() != lines.size() || lines.first().isEmpty())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        if (block.text() == lines[i])
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(lines[i]);
+    }
+    // Undo must not bring back the lines shown before.
+    document->clearUndoRedoStacks();
+    // A break inside a line adds blocks; a longer line may wrap out of view.
+    return document->blockCount() == lines.size() && looksRefilled(edit);
+}
+
+} // namespace
 
 void setTitle(QGroupBox* box, const QString& title) {
     if (box->title() == title)
@@ -29,22 +64,20 @@
 }
 
 void setLines(QPlainTextEdit* edit, const QStringList& lines) {
-    // What the last refill here gave, as long as nothing else changed the
-    // text since; a refill leaves it unscrolled, nothing selected and the
-    // cursor at the end, so only a view in that state looks as after one.
+    // What the last call here gave, as long as nothing else changed the text
+    // since.
     static const char* const kLines = "tavRefillLines";
     static const char* const kRevision = "tavRefillRevision";
-    const QTextCursor cursor = edit->textCursor();
     const bool asRefilled =
-        edit->property(kLines).toStringList() == lines &&
-        edit->property(kRevision).toInt() == edit->document()->revision() &&
-        edit->verticalScrollBar()->value() == 0 && edit->verticalScrollBar()->maximum() == 0 &&
-        edit->horizontalScrollBar()->value() == 0 && !cursor.hasSelection() && cursor.atEnd();
-    if (asRefilled && edit->property(kLines).isValid())
+        edit->property(kLines).isValid() &&
+        edit->property(kRevision).toInt() == edit->document()->revision() && looksRefilled(edit);
+    if (asRefilled && edit->property(kLines).toStringList() == lines)
         return;
-    edit->clear();
-    for (const QString& line : lines)
-        edit->appendPlainText(line);
+    if (!asRefilled || !rewriteLines(edit, lines)) {
+        edit->clear();
+        for (const QString& line : lines)
+            edit->appendPlainText(line);
+    }
     edit->setProperty(kLines, lines);
     edit->setProperty(kRevision, edit->document()->revision());
 }
